When a drawn-names check in the null renderer tests fails, the output gives only true or false, or a bare count. In the test that parks and unparks a pool, one failure can even stand for three different objects. Failed membership checks, and that test's counts from the unparked pool onwards, should show which names the frame actually drew, so a culling or registry fault can be diagnosed from the log.

`Has` looks a name up in the vector that `Drawn` returns and reduces the answer to a `bool`. GoogleTest can then print only the expression text with the actual and expected truth values. The contents of the vector, which is what someone needs to diagnose a culling or registry fault, are lost. The pool test makes this worse, because it joins three lookups with `&&` inside one `EXPECT_TRUE`, and its later checks of the drawn names compare only their count with a number.

Suppose the registry wrongly keeps P1 in its enabled list after it was switched off while parked. Today the combined check reports that the whole expression is false where true was expected, and the size check reports 6 against 5. Neither says whether P0 was missing, P2 was missing or P1 was present. With the new lines, the checks for P0 and P2 pass, and the one for P1 fails with the text "P1 is among the drawn names", followed by the list in draw order. The size check prints the same list. In the opposite case, where P0 is not drawn, the message says that P0 is missing from the drawn names.

I let `Has` return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own way for a predicate to explain itself, and it works for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating a result keeps its message. The call sites therefore keep their form, and any text that they stream themselves is still appended. The alternative is to stream the vector by hand at each membership check, which repeats the same code and is easily forgotten in the next test. The helper has to fill in a message on success too, because a successful lookup is exactly what makes an `EXPECT_FALSE` fail.

Changing the return type does not help the combined check by itself. `&&` converts each result to `bool` and drops the messages, so that check has to become three separate expectations. They demand the same as before: P0 and P2 drawn, P1 not drawn. For the counts I stream `testing::PrintToString(drawn)`, which formats a vector of strings and prints an empty one as an empty pair of braces. I keep the counts themselves, because a list of expected names in a fixed order would be a different and stricter check.

Frames need some care, since each call to `Drawn` renders a new one and the test also reads `isVisible()` and the registry's `Visible()` list. Calling `Drawn` a second time just to build a message would render another frame and could describe a different state from the one that was checked. I therefore store each result in the existing `drawn` variable and use it for both the comparison and the message. The test still renders once at each of these steps, and the expected sizes stay 5, 6, 3 and 2. No new test case is needed, because the conditions are unchanged and only the failure output grows.

@@ -64,8 +64,16 @@
     null.Render();
     return null.DrawnObjects(camera);
   }
-  static bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // Whether s is among the names v. The result carries all of the names in their order, so that a
+  // failed check shows what was drawn and not only true or false. Joining results with && loses
+  // that text; give each name its own check.
+  static testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+    bool found = std::find(v.begin(), v.end(), s) != v.end();
+    // A found name needs the text too: it is what makes an EXPECT_FALSE fail.
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << s << (found ? " is among" : " is missing from") << " the drawn names "
+           << testing::PrintToString(v);
+    return result;
   }
 
   // Belongs to its GameObject; the fixture only borrows the pointer.
@@ -348,19 +356,24 @@
   parked[1]->SetEnabled(false);
   pool->SetActive(true);
   auto drawn = Drawn();
-  EXPECT_TRUE(Has(drawn, "P0") && Has(drawn, "P2") && !Has(drawn, "P1"));
+  EXPECT_TRUE(Has(drawn, "P0"));
+  EXPECT_TRUE(Has(drawn, "P2"));
+  EXPECT_FALSE(Has(drawn, "P1"));
   // A, D and C plus P0 and P2; P1 joins below and makes six, and parking the pool again leaves
-  // three.
-  EXPECT_EQ(drawn.size(), 5u);
+  // three. Each frame is kept in drawn, so that a wrong count can name what that frame drew.
+  EXPECT_EQ(drawn.size(), 5u) << "drawn: " << testing::PrintToString(drawn);
   parked[1]->SetEnabled(true);
-  EXPECT_EQ(Drawn().size(), 6u);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 6u) << "drawn: " << testing::PrintToString(drawn);
   pool->SetActive(false);
-  EXPECT_EQ(Drawn().size(), 3u);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 3u) << "drawn: " << testing::PrintToString(drawn);
   // A drawn renderer parked or destroyed is told it is no longer seen, and leaves no trace.
   EXPECT_FALSE(parked[0]->isVisible());
   Destroy(c->gameObject());
   Step();
-  EXPECT_EQ(Drawn().size(), 2u);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 2u) << "drawn: " << testing::PrintToString(drawn);
   // The list holds plain pointers, so the destroyed C must be gone from it; A and D are the two
   // left.
   for (Renderer* r : RenderWorld::Current()->renderers.Visible())
